When a label is attached to a group, `NearestSegmentMidpoint` looks at the group's first member and at nothing else. If that member offers no point, for example because it is an empty region or a text, the caller's coordinates stay as they were, even though a later member has usable segments. A closed smooth curve also gives no point, whether it stands alone or sits in a group.

A group should use its first member that does offer a point, and closed curves should be treated like the other area shapes. Groups whose first member already gives a point must keep their present result.

`NearestSegmentMidpoint` picks a route by geometry type. For `kGeoCompound` it fetches `group.Member(1)`, recurses into it if it is not null, and returns. Whatever that member does is final. The function is `void`, so the compound case cannot tell whether the recursion wrote `x` and `y` or left them alone.

That matters because several routes legitimately write nothing. A line or region without parts has nothing to scan, a failed conversion skips the scan, and the `default` branch returns at once. Type code 7, a text, ends up in `default`. A group that starts with such a member therefore yields no point at all, although its second member may be an ordinary room outline. The label tools call this function with the label's target and two output coordinates, so they probably go on with whatever values they set beforehand.

Take a group whose first member is an empty region and whose second is the square (10, 0), (14, 0), (14, 4), (10, 4). The point is (12, -3), and `x` and `y` start at 0. Today the recursion enters the empty region, the loop over `region.Parts()` never runs, and the result stays (0, 0). With the new behaviour the first member reports that it has no candidate, the square is asked next, and its bottom side gives (12, 0) at distance 3.

The missing piece is a yes-or-no answer from each route. `ScanPart` already returns `found`, but both of its callers discard it. I let `NearestOnLine` and `NearestOnRegion` collect that value over their parts and return it. In `NearestOnRegion` the early exit through `InnerPoint` also counts as an answer, so it returns true. The compound case can then walk its members from 1 to `PartCount()` and stop at the first one that returns true.

I considered choosing the nearest point over all members, since the region and line scans already carry one `best` through their parts. That would change results that callers get today. Take a group with the square (0, 0) to (4, 4) first and the square from the earlier example second, again with the point (12, -3). The present code returns (4, 2), the nearest midpoint of the first square. A search over all members would return (12, 0) instead. Asking the members in order keeps (4, 2), because the first square has a candidate and the loop never reaches the second. Only groups whose first member yields nothing get a different outcome, apart from those affected by closed curves.

Closed curves belong to the same change. Type code 21 is missing from the list that goes through `ConvertToRegion`, so it falls into `default`. If I only added the loop, a group with a closed curve as its outline would skip that outline and attach to some later member, which is a misleading result. The engine header counts 21 among the region-like types and says that the drawn shapes convert to a region or a line, so it fits beside 11 to 20 with the same segment count of 100. A closed curve on its own then gets a point as well. Such a point is the region's inner point when the label lies inside the curve, and otherwise a midpoint on the converted outline.

The public signature has to stay `void`, because the header declares it that way. I therefore move the switch into a file-local function, `FindNearestPoint`, that returns `bool`, and leave `NearestSegmentMidpoint` as a thin wrapper around it. The recursion goes through the local function, so a compound inside a compound reports its answer upwards too. An inner group without any candidate returns false, and the outer group moves on to its next member.

The promise about untouched outputs must survive the loop. Trying several members is safe only if a member that returns false has not written to `x` or `y`. That holds for the routes here: the scans report true when they store a better midpoint, the `InnerPoint` branches return true right after writing, and the conversion and `default` branches write nothing before returning false. A group in which no member answers therefore still leaves the caller's values alone, and so does an empty group. A null member is skipped instead of ending the search.

The start value 20000000.0 remains a search limit, and it now has one more consequence. If the midpoints of the first member all lie that far away or farther, and the point is in none of its rings, that member counts as having no candidate and the next one is asked. I think that is the sensible reading, since such a member contributes nothing today either. A text standing alone still gives no point. The new behaviour only lets a group look past it.

A test should pin down the empty region followed by a square, expecting (12, 0), and the two squares, expecting (4, 2), so that the order rule is fixed from both sides. A nested group with an empty inner group, a group without any candidate that keeps preset values, and a closed curve with the point outside it would cover the rest. For the curve I would check that the result moves away from its preset values and lies near the outline, because the exact midpoint depends on the conversion.

@@ -1,9 +1,11 @@
 /*
  * Copies the engine's point lists into plain arrays and answers questions about their shape:
  * orientation, parallelogram or not, nearest segment midpoint. ReadGeometryPoints does the copying
- * for both PointsOrientation and ScanPart. NearestSegmentMidpoint chooses a route by geometry
- * type, converting some types to a region or line first, and NearestOnRegion and NearestOnLine
- * then carry one best distance through all the parts they scan.
+ * for both PointsOrientation and ScanPart. NearestSegmentMidpoint leaves the work to
+ * FindNearestPoint, which chooses a route by geometry type, converting some types to a region or
+ * line first. NearestOnRegion and NearestOnLine then carry one best distance through all the parts
+ * they scan. Each route reports whether it found a point, so that a group can go on to its next
+ * member when one has nothing to offer.
  */
 #include "common/engine_points.h"
 
@@ -48,19 +50,26 @@
     return found;
 }
 
-void NearestOnLine(const engine::GeoLine& line, const engine::Point& point, double& x, double& y)
+// True when a midpoint was written to x and y.
+bool NearestOnLine(const engine::GeoLine& line, const engine::Point& point, double& x, double& y)
 {
     // This start value is also the search limit: a midpoint this far away or farther is not taken,
     // and x and y keep their old values.
     double best = 20000000.0;
-    for (const engine::Points& part : line.Parts())
-        ScanPart(part, point, best, x, y);
-}
-
-void NearestOnRegion(const engine::GeoRegion& region, const engine::Point& point, double& x,
+    bool found = false;
+    for (const engine::Points& part : line.Parts()) {
+        if (ScanPart(part, point, best, x, y))
+            found = true;
+    }
+    return found;
+}
+
+// True when a midpoint or an inner point was written to x and y.
+bool NearestOnRegion(const engine::GeoRegion& region, const engine::Point& point, double& x,
                      double& y)
 {
     double best = 20000000.0;
+    bool found = false;
     for (const engine::Points& ring : region.Parts()) {
         // Each ring is tested as a region of its own, so one ring does not cut a hole in another.
         // The first ring that passes ends the search, and its inner point replaces a midpoint
@@ -70,10 +79,12 @@
             const engine::Point inner = single.InnerPoint();
             x = inner.X;
             y = inner.Y;
-            return;
+            return true;
         }
-        ScanPart(ring, point, best, x, y);
-    }
+        if (ScanPart(ring, point, best, x, y))
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -151,53 +162,68 @@
     return len(2, 3) == len(1, 4);
 }
 
-void NearestSegmentMidpoint(const engine::Point& point, const engine::Geometry& geometry,
-                            double& x, double& y)
+namespace {
+
+// True when a point was written to x and y; otherwise both keep their old values.
+bool FindNearestPoint(const engine::Point& point, const engine::Geometry& geometry, double& x,
+                      double& y)
 {
     const int type = geometry.GeometryType();
     switch (type) {
     case engine::kGeoCompound: {
-        // Only the first member counts, reached by recursion, so a compound inside a compound
-        // works as well. A null member leaves x and y alone.
+        // The first member that offers a point decides, even when a later one lies nearer. The
+        // members are reached by recursion, so a compound inside a compound works as well.
         const auto& group = static_cast<const engine::GeoCompound&>(geometry);
-        if (const engine::Geometry* first = group.Member(1))
-            NearestSegmentMidpoint(point, *first, x, y);
-        return;
+        for (int i = 1; i <= group.PartCount(); ++i) {
+            const engine::Geometry* member = group.Member(i);
+            if (member && FindNearestPoint(point, *member, x, y))
+                return true;
+        }
+        return false;
     }
     case engine::kGeoPoint: {
         const engine::Point inner = geometry.InnerPoint();
         x = inner.X;
         y = inner.Y;
-        return;
+        return true;
     }
     case engine::kGeoLine:
-        NearestOnLine(static_cast<const engine::GeoLine&>(geometry), point, x, y);
-        return;
+        return NearestOnLine(static_cast<const engine::GeoLine&>(geometry), point, x, y);
     case engine::kGeoRegion:
-        NearestOnRegion(static_cast<const engine::GeoRegion&>(geometry), point, x, y);
-        return;
+        return NearestOnRegion(static_cast<const engine::GeoRegion&>(geometry), point, x, y);
     case 11:
     case 12:
     case 13:
     case 15:
     case 19:
     case 20:
+    case 21:
         // When the conversion gives nothing, x and y are not written, so the caller has to set
         // them beforehand.
         if (auto region = geometry.ConvertToRegion(100))
-            NearestOnRegion(*region, point, x, y);
-        return;
+            return NearestOnRegion(*region, point, x, y);
+        return false;
     case 23:
     case 24:
     case 25:
     case 27:
     case 28:
         if (auto line = geometry.ConvertToLine(100))
-            NearestOnLine(*line, point, x, y);
-        return;
+            return NearestOnLine(*line, point, x, y);
+        return false;
     default:
-        return;
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+void NearestSegmentMidpoint(const engine::Point& point, const engine::Geometry& geometry,
+                            double& x, double& y)
+{
+    // The answer matters only between the members of a group; here x and y simply stay as the
+    // caller set them when there is no candidate.
+    FindNearestPoint(point, geometry, x, y);
 }
 
 } // namespace common
